When setTime or one of the markAsSolution functions of TimeExercise throws partway through, the cells it has already reached keep their new content. A clock can then show 15:20 in its time pair while its hands still stand at the old time, or a pair can end up with exactly one solution cell, so that asking about it throws "Invalid solution state". Such an operation should change its cells together or not at all: if it throws, every cell keeps what it held before. Successful calls, the exceptions themselves and their order must stay as they are.

The six cells hold one clock time redundantly, so they are only meaningful when they agree. At present setTime writes them one after another: the time pair first, then the other pair, then the two hand angles. Each statement looks a cell up through typedCell and immediately calls setValue on it. Nothing separates the checks from the writes, so an exception in any statement after the first leaves the earlier cells changed and the later ones old.

There are two sources for such an exception. The first is the lookup: typedCell throws for a cell of the wrong kind, and a missing cell throws std::out_of_range. The second is the cell itself. Element::setValue refuses a cell that holds both a value and a correct value, and for a solution cell it goes through setCorrectValue, which refuses a number that is listed among the incorrect values. Reading a stored document fills those fields without applying these rules, so such cells can really reach this class.

Take a clock at 9:05 whose cell 4 is a solution cell with 21 and lists 3 as incorrect, while the other cells are ordinary given cells. Calling setTime with 15:20 stores 15 in cell 2 and 20 in cell 3, and then cell 4 refuses 3 and throws. Cells 4 and 5 still hold 21 and 5, and the angles are still 272.5 and 30. The caller gets an exception, but the object now claims 15:20 with hands that show 9:05.

markPair has the same weakness, and its consequence is worse. It marks the first cell and then the second, and markAsSolution throws when the value of a given cell is listed as incorrect. With 15 and 20 given in the time pair and 20 listed as incorrect in cell 3, markAsSolutionTime(true) turns cell 2 into a solution and then throws on cell 3. From then on isPairSolution finds exactly one solution cell, so isSolutionTime throws "Invalid solution state" as well. One failed call has broken a later query that has nothing wrong with it.

The remedy is to let everything that can fail happen before the first real cell changes. I try each change on a copy of its cell, and only when all the copies have accepted do I make the changes on the cells themselves. Because the copy holds the same value, correct value and incorrect values, it refuses exactly when the cell would, with the same exception and the same logged warning. I do not have to repeat the rules of Element here, where they could drift apart from the real ones.

Checking the conditions directly is not possible anyway. Element offers isSolution and isFixedValue, but no getter for the incorrect values, so this file cannot ask whether a number is listed. Catching the exception and restoring the old content is the other obvious route. That restore copies the list of incorrect values back into the cell, which may need memory and may therefore fail in the middle of the recovery. Trying first needs no recovery at all.

I also reject preparing six new cells and handing them over through setElements. That would be easy to make atomic, but the cells are shared pointers, and element hands them out without copying. Code that holds such a pointer would keep looking at a cell that no longer belongs to the clock. The changes therefore have to be made in the existing cell objects.

The second step must not fail, otherwise the first one buys nothing. Storing a float or an int in an optional allocates nothing, and neither does marking, which moves a number between two optionals and resets the others. That holds for plain numbers but not for a cell of strings, so I write the restriction down as a concept, PlainNumber, which the helper types require. Anyone who later tries to use them with another value type gets a compile error instead of a guarantee that silently no longer holds.

A small class, TriedChange, carries this. Its constructor takes the cell and the change, applies the change to a copy and lets any refusal escape. Its apply function then makes the same change on the cell. The two kinds of change are StoreNumber and MarkCell, the latter doing what markCell does now. Keeping them as plain objects lets the trial and the real write run identical code, and avoids type erasure for what are at most six small steps.

The order of the exceptions deserves care, because a clock can have more than one bad cell. If I collected all the lookups first and tried the changes afterwards, a wrong kind in cell 3 would be reported before a refusal in cell 2, whereas today the refusal comes first. I therefore declare one TriedChange per statement, so that each cell is looked up and tried before the next lookup. The sequence of cells stays 2, 3, 4, 5, 0, 1 in setTime, and first then second in markPair, so the first problem met is the same one as now.

With the new code, the 9:05 example throws the same refusal of 3, and all six cells keep 272.5, 30, 9, 5, 21 and 5. In the marking example cells 2 and 3 both stay given, and isSolutionTime answers false instead of throwing. Without any bad cell, setTime with 15:20 still stores 15, 20, 3, 20 and the angles 100 and 120, and a solution cell still takes its number as its solution.

One case stays deliberately as it is. markAsSolution does nothing on an empty cell and raises no exception, so a pair with one empty and one given cell can still become half marked by a call that succeeds. Changing that would alter the result of a successful call, which is a different question. The comment in isPairSolution does need to be right about it, though: it should say that markPair changes both cells or neither when it throws, and name the empty cell as one way in which the two can still disagree.

The cost is one copy of each affected cell per call, including its property registrations and any list of incorrect values. For six cells I consider that negligible, since setTime probably runs when an exercise is generated or edited, not in a tight loop. Unmarking also goes through the trial, although markAsFixedValue itself refuses nothing. The lookup of the second cell can still throw there, and using the same path for both directions keeps markPair simple.

Tests should pin down the state after a failure, not just the exception. For setTime I would make cell 4 refuse, and separately put a cell of the wrong kind at index 1, which is the last one reached, and compare all six cells with copies taken beforehand. For marking, the second cell of a pair should refuse, after which the pair query must answer false. A further case with two bad cells should check that the earlier one in the sequence is still the one reported. It is also worth checking that a cell pointer obtained before a successful setTime shows the new number afterwards.

@@ -4,7 +4,8 @@
  * while the readers return what is stored. Which int pair is the first label depends on the hour
  * in cell 2, so label queries and marks follow the current time and belong after setTime. Reads
  * and writes of single cells go through typedCell, which turns a wrong cell kind into an
- * exception.
+ * exception. setTime and the marks change their cells together or not at all: each change is first
+ * tried on a copy of its cell, and the cells themselves follow once every copy has taken it.
  */
 #include <Drillforge/Time/TimeExercise.h>
 
@@ -15,6 +16,7 @@
 #include <Core/BaseException.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace JXV::exercise {
@@ -32,13 +34,69 @@
 constexpr std::size_t kTimePair = 2;
 constexpr std::size_t kOtherPair = 4;
 
-template <class Cell>
-void markCell(Cell& cell, bool solution)
-{
-    if (solution)
-        cell.markAsSolution();
-    else
-        cell.markAsFixedValue();
+// The cell values whose changes can be tried first and then made for certain: storing or marking
+// such a number allocates nothing. A string, for one, could still run out of memory when the
+// change is made.
+template <class Number>
+concept PlainNumber = std::is_arithmetic_v<Number>;
+
+// The change that stores the number a cell shows; a solution cell takes it as its solution.
+template <PlainNumber Number>
+struct StoreNumber
+{
+    Number number;
+
+    void operator()(Element<Number>& cell) const { cell.setValue(number); }
+};
+
+// The change that makes a cell a solution or a given one.
+struct MarkCell
+{
+    bool solution;
+
+    template <PlainNumber Number>
+    void operator()(Element<Number>& cell) const
+    {
+        if (solution)
+            cell.markAsSolution();
+        else
+            cell.markAsFixedValue();
+    }
+};
+
+// A change to one cell that a copy of the cell has already taken. Cells can refuse: one that holds
+// both a value and a solution takes no new number, and one that lists a number as incorrect does
+// not take it as its solution. The constructor throws such a refusal while the cell itself is
+// still untouched.
+//
+// An operation on several cells makes the TriedChange of each cell first and applies them
+// afterwards. What the copy has taken the cell takes too, because both hold the same content, so
+// apply() does not fail halfway through the cells.
+template <PlainNumber Number, class Change>
+class TriedChange
+{
+public:
+    TriedChange(Element<Number>& cell, Change change) : m_cell(cell), m_change(change)
+    {
+        Element<Number> copy(m_cell);
+        m_change(copy);
+    }
+
+    TriedChange(const TriedChange&) = delete;
+    TriedChange& operator=(const TriedChange&) = delete;
+
+    void apply() const { m_change(m_cell); }
+
+private:
+    Element<Number>& m_cell;
+    const Change m_change;
+};
+
+// Makes the tried changes on their cells, in the order given.
+template <class... Changes>
+void applyAll(const Changes&... changes)
+{
+    (changes.apply(), ...);
 }
 
 } // namespace
@@ -71,9 +129,10 @@
 template <class Cell>
 Cell& TimeExercise::typedCell(std::size_t index) const
 {
-    // The const_cast lets the const readers and setTime share one lookup, so const callers must
-    // only read through the result. On a pointer, dynamic_cast gives null for another kind or an
-    // empty cell, which ends in the exception below.
+    // The const_cast lets the const readers share one lookup with setTime and markPair, so const
+    // callers must only read through the result. On a pointer, dynamic_cast gives null for another
+    // kind or a null cell, which ends in the exception below. The two writers look up all their
+    // cells before they change the first, so this exception leaves the cells as they were.
     auto* cell = dynamic_cast<Cell*>(const_cast<IElement*>(element(index).get()));
     if (!cell)
         JXV_THROW(BaseException,
@@ -161,15 +220,26 @@
     return getFirstLabelOffset() == kTimePair ? kOtherPair : kTimePair;
 }
 
+// The six cells describe one time, so they change together: when a cell is missing, of the wrong
+// kind or refuses its number, the exception leaves all six as they were.
 void TimeExercise::setTime(TimeValue time)
 {
     // 15:20 stores 15, 20, 3, 20 and the angles 100 and 120.
-    typedCell<Element<int>>(kTimePair).setValue(time.hour);
-    typedCell<Element<int>>(kTimePair + 1).setValue(time.minute);
-    typedCell<Element<int>>(kOtherPair).setValue(otherHour(time.hour));
-    typedCell<Element<int>>(kOtherPair + 1).setValue(time.minute);
-    typedCell<Element<float>>(kHandsPair).setValue(hourHandAngleOf(time));
-    typedCell<Element<float>>(kHandsPair + 1).setValue(minuteHandAngleOf(time));
+    const TimeValue other{otherHour(time.hour), time.minute};
+    const StoreNumber<float> storeHourAngle{hourHandAngleOf(time)};
+    const StoreNumber<float> storeMinuteAngle{minuteHandAngleOf(time)};
+
+    // One statement per cell: each is looked up and tried before the next lookup, so of several
+    // bad cells the first in this order is the one reported.
+    const TriedChange timeHour(typedCell<Element<int>>(kTimePair), StoreNumber<int>{time.hour});
+    const TriedChange timeMinute(typedCell<Element<int>>(kTimePair + 1), StoreNumber<int>{time.minute});
+    const TriedChange readingHour(typedCell<Element<int>>(kOtherPair), StoreNumber<int>{other.hour});
+    const TriedChange readingMinute(typedCell<Element<int>>(kOtherPair + 1), StoreNumber<int>{other.minute});
+    const TriedChange hourHand(typedCell<Element<float>>(kHandsPair), storeHourAngle);
+    const TriedChange minuteHand(typedCell<Element<float>>(kHandsPair + 1), storeMinuteAngle);
+
+    // Nothing has changed up to here, and nothing fails from here on.
+    applyAll(timeHour, timeMinute, readingHour, readingMinute, hourHand, minuteHand);
 }
 
 float TimeExercise::minuteHandAngle() const
@@ -197,19 +267,25 @@
         return true;
     if (!first && !second)
         return false;
-    // Reached with exactly one solution cell; markPair sets both cells alike, but cells marked
-    // singly can disagree.
+    // Reached with exactly one solution cell. A markPair that throws changes neither cell, but
+    // cells marked singly can disagree, and so can a pair marked as a solution while one of its
+    // cells is empty, because an empty cell ignores that mark.
     throwAt(kSource, kPairLine, "isPairSolution", "Invalid solution state");
 }
 
+// Marks both cells or, when it throws, neither: a given cell whose value is listed as incorrect
+// refuses to become a solution, and marking only its partner would make isPairSolution throw from
+// then on.
 void TimeExercise::markPair(std::size_t index, bool solution)
 {
     if (index == kHandsPair) {
-        markCell(typedCell<Element<float>>(index), solution);
-        markCell(typedCell<Element<float>>(index + 1), solution);
+        const TriedChange first(typedCell<Element<float>>(index), MarkCell{solution});
+        const TriedChange second(typedCell<Element<float>>(index + 1), MarkCell{solution});
+        applyAll(first, second);
     } else {
-        markCell(typedCell<Element<int>>(index), solution);
-        markCell(typedCell<Element<int>>(index + 1), solution);
+        const TriedChange first(typedCell<Element<int>>(index), MarkCell{solution});
+        const TriedChange second(typedCell<Element<int>>(index + 1), MarkCell{solution});
+        applyAll(first, second);
     }
 }
 
